When the player uses an object with a weapon in hand, the weapon is put away for the hand animation and drawn again afterwards. Using a skill on a target skips this, so an armed player repairs, heals or picks a lock with the weapon still out. Skill use should put the weapon away and draw it again like plain use does. Unarmed skill use and plain use should stay as they are.

Both `use` and `use_skill_on` build a chain for the player: a `MoveSeq` to the target, a hands animation, an `Emit` and a finalizing `FinalizeObject`. `use` also reads the player's `fid.sub_id()`, treats a nonzero value as armed, and then plays `PutAway` before the hands animation and `TakeOut` after the event. `use_skill_on` never reads that value, and its comment says outright that it has no `PutAway` or `TakeOut` step. The same reaching gesture therefore looks different depending on whether it comes from plain use or from a skill.

I could copy the `armed` test and the two conditional pushes into `use_skill_on`, but then two functions would have to agree on what armed means and on where the two steps sit around the event. I prefer one helper, `push_hand_work`, that both functions call after pushing their `MoveSeq`. It takes the hands animation as an optional, because stairs in `use` get none, and it takes the `Emit` ready-made, because the two events differ. The choice of animation stays with each function: `use` also reaches down for prone scenery, while a skill reaches down only when `is_lying` holds, and I am leaving that difference alone.

Take a player whose `sub_id()` is 4 using Science on a target that is not lying. The present chain is `MoveSeq`, `MagicHandsMiddle`, `UseSkill`, then `FinalizeObject`. The new chain is `MoveSeq`, `PutAway`, `MagicHandsMiddle`, `UseSkill`, `TakeOut`, then `FinalizeObject`. With a `sub_id()` of 0, the skill chain is the same four steps before and after. For `use`, an armed player at stairs still gets `PutAway`, the `Use` event and `TakeOut` with no hands animation between them, since the optional stays empty.

For an armed player the `UseSkill` event now goes out later, after the `PutAway` animation, and `TakeOut` follows it. All of these steps belong to the cancellable part of the chain. If new work cancels the chain during `PutAway`, the skill event is not emitted, just as happens today when the chain is cancelled during the hands animation. `FinalizeObject` is still pushed as finalizing, so the player returns to the standing frame even when `TakeOut` is skipped. The helper only reads the player, and it runs inside the existing world borrow, before `sequencer.start`, so the borrowing rules are unaffected even when the target is the player.

A test should start a skill with an armed player and check that `PutAway` comes before the hands animation and `TakeOut` after the `UseSkill` event. A second case with a `sub_id()` of 0 should check that neither animation appears. The armed cases of plain use, stairs included, deserve a check as well, because their steps now come from the helper. The comment in `use_skill_on` has to lose its remark about the missing steps, while its remark about `is_lying` remains true.

@@ -63,6 +63,18 @@
     return scenery_kind(obj) && (*proto)->flags_ext.contains(asset::FlagExt::Prone);
 }
 
+// Adds the player's work at the target: the hands animation, if there is one, then the event. A
+// nonzero sub id of the player's frame id counts as armed: the chain then adds PutAway before the
+// hands animation and TakeOut after the event.
+void push_hand_work(Chain& chain, const object::Objects& objects, util::Handle player,
+                    std::optional<CritterAnim> hands, Emit report) {
+    const bool armed = objects.get(player)->fid.sub_id() != 0;
+    if (armed) chain.push(play_once(player, CritterAnim::PutAway));
+    if (hands) chain.push(play_once(player, *hands));
+    chain.push(std::move(report));
+    if (armed) chain.push(play_once(player, CritterAnim::TakeOut));
+}
+
 void use(const ActionContext& ctx, util::Handle obj) {
     Chain chain;
     util::Handle player;
@@ -74,19 +86,15 @@
         const auto kind = scenery_kind(*target);
         // Nothing is built for going down a ladder yet.
         if (kind == SceneryKind::LadderDown) return;
-        // A nonzero sub id of the player's frame id counts as armed: the chain then adds PutAway
-        // before the hands animation and TakeOut after the Use event.
-        const bool armed = objects.get(player)->fid.sub_id() != 0;
         chain.push(MoveSeq(player, object::PathTarget{obj}, walk_or_run(objects, player, obj)));
-        if (armed) chain.push(play_once(player, CritterAnim::PutAway));
         // Stairs get no hands animation. Anything lying on the ground, or prone scenery, gets the
         // ground animation, and everything else gets the middle one.
+        std::optional<CritterAnim> hands;
         if (kind != SceneryKind::Stairs) {
             const bool ground = is_lying(*target) || is_prone_scenery(*target);
-            chain.push(play_once(player, ground ? CritterAnim::MagicHandsGround : CritterAnim::MagicHandsMiddle));
+            hands = ground ? CritterAnim::MagicHandsGround : CritterAnim::MagicHandsMiddle;
         }
-        chain.push(Emit(event::Use{player, obj}));
-        if (armed) chain.push(play_once(player, CritterAnim::TakeOut));
+        push_hand_work(chain, objects, player, hands, Emit(event::Use{player, obj}));
         // This is pushed as finalizing, as in talk_to, so it still runs when the chain is
         // cancelled early.
         chain.push_finalizing(FinalizeObject(player));
@@ -206,12 +214,11 @@
             default:
                 util::fatalf("{} is not a skill of the skill-use screen", skill);
         }
-        // Unlike use, only is_lying picks the ground animation here, and there is no PutAway or
-        // TakeOut step.
+        // Unlike use, only is_lying picks the ground animation here.
         const bool ground = is_lying(*objects.get(target));
         chain.push(MoveSeq(player, object::PathTarget{target}, walk_or_run(objects, player, target)));
-        chain.push(play_once(player, ground ? CritterAnim::MagicHandsGround : CritterAnim::MagicHandsMiddle));
-        chain.push(Emit(event::UseSkill{skill, player, target}));
+        push_hand_work(chain, objects, player, ground ? CritterAnim::MagicHandsGround : CritterAnim::MagicHandsMiddle,
+                       Emit(event::UseSkill{skill, player, target}));
         chain.push_finalizing(FinalizeObject(player));
     }
     ctx.sequencer.start(player, std::move(chain));
